Omb_Parse_taken_lost should tell a caller that the declaration taker received declarations which the parse's result does not account for. Today it is wrong in two cases. When an exception ends the parse, for example on parser stack overflow or because the taker throws, the flag stays false although declarations were handed over. When a parse is abandoned after only empty external declarations, the flag becomes true although the taker received nothing. Make the flag correct in both cases, so that a caller handling declarations one at a time can trust it. Parse results and messages stay as they are.

Omb_Parse_taken_lost is the flag that tells a caller that declarations it already received through Omb_Parse_decl_taker belong to a parse that never produced a program. The header documents it as set by a parse that was abandoned after its taker took declarations and before a program held them. I want the driver to keep that promise however the parse ends, and at present it does so only for some endings.

The flag is written in two places during a parse. The driver clears it just before it allocates its stacks, and Taking::end computes it as through > 0 && !kept. That method also passes the result code through, so the driver writes return taking.end(0) or return taking.end(1) at each of its four returns. The value is therefore settled only when control reaches one of those return statements.

A parse can also be left by an exception. The header declares Omb_Yystack_overflow, which is raised after the overflow message has been reported. The taker is an arbitrary function called from Taking::after, so it may throw as well, and a failure raised by the lexer or a rule action probably travels the same way. None of these passes through end, so the flag keeps the false it was given at the start, although the parse was abandoned in exactly the sense the header describes.

Take a file with three ordinary declarations at its top level, followed by an expression nested so deeply that the stacks overflow. The three declarations have been taken, so through is 3 and kept is false. If the parse returned 1 at that point, end would compute true. Because Omb_Yystack_overflow leaves the function instead, end is not called and the caller reads false. With the new code handed is true and kept is false when the stack is unwound, so the caller reads true.

The second fault is in the expression itself. Taking::after guards the call with ds != nullptr, so an external declaration that yields no declarations is taken without the taker being called. The comment on Taking defines through by the external declarations taken so far, and that covers these empty ones too. So through > 0 does not mean that the taker received anything.

Suppose the input starts with one external declaration whose list is null and then fails with a syntax error from which the parser cannot recover. Today through is 1 and kept is false, so end yields true and the caller is told that it holds orphaned declarations it never got. With the new code give returns before setting handed, the destructor computes false && !false, and the flag is false. If the same file had one real declaration before the error, handed would be true and the flag would be true, as it is now.

For the exceptions, the answer in C++ is to settle the flag in a destructor, since that runs both on a normal return and during unwinding. Taking already has a destructor, so I could put the assignment there and stop. I prefer a small record, Handover, that owns the whole life of the flag within a parse: its constructor clears it, give notes that the taker was called, kept notes that the program rule was reduced, and its destructor computes the final value. Taking then remains concerned with which entries are taken and how they are folded.

I considered writing the flag eagerly, setting it to true when the first list is handed over and back to false when the program rule is reduced. That would survive exceptions without a destructor. However, the flag would then read true during every healthy parse that hands over declarations, and a taker that looked at it would see a loss that has not happened. A catch block in the driver that sets the flag and rethrows would work too, but it would leave two separate ways of settling the same value, and that split is how the present fault arises.

Inside give, handed is set before the taker is called. If the taker throws halfway through a list, it may already have acted on some of the declarations, and the parse is abandoned without a program. Reporting a loss is the right answer there. Setting handed after the call would miss this case when the throwing call is the first one.

The meaning of kept does not change. It is still set in after when rule equals program_rule. An exception raised once that has happened leaves the flag false, which is right, because a program has been reduced and the taken declarations have their place ahead of its result. A parse with no taker set never calls give, so its flag is false for every ending.

Timing deserves a check, because a destructor runs later than the old assignment did. Handover is a member of Taking, and taking is a local of the driver, so it is destroyed before the caller continues after a return and before a handler in the caller starts to run. Taking's own destructor body runs first and the member is destroyed after it, and nothing between those two steps needs the flag. The clearing moves slightly earlier, from just before st.allocate to the construction of taking. If the allocation itself fails, handed is still false and so is the flag.

With the flag settled by the record, end has no work left. I remove it, and the four exits return 0 or 1 directly, with the same codes as before. This also means that a future return in the driver cannot forget to settle the flag. The separate clearing in the driver goes as well, because the constructor does it. Parse results, reported messages and the order in which lists reach the taker are not touched.

A caller can notice two differences. After an exception the flag may now be true where it used to be false, and after an abandoned parse that took only empty external declarations it is false where it used to be true. Both follow the header's wording. Code that discards its taken declarations when the flag is set should probably benefit from the first and lose nothing from the second, though how each caller reacts after catching an exception still has to be checked.

Tests should pin the flag for each kind of ending. One should set a taker that throws on its first list and expect true after the exception is caught. Another should lower Omb_Parse_stack_limit, parse a few declarations followed by deep nesting, and expect true after Omb_Yystack_overflow. A third should run an unrecoverable syntax error after a real declaration and expect true, and the same error after only an empty external declaration and expect false, if the grammar accepts one. An accepted file should still give false, also when it is parsed directly after one that lost its declarations.

@@ -307,13 +307,43 @@
   }
 }
 
+// The taker's side of a parse: whether it was handed declarations, and
+// whether a program was reduced that keeps their place in the result. The
+// two settle Omb_Parse_taken_lost, which this record alone writes while a
+// parse runs: it is cleared when the parse begins, and set at its end when
+// the taker holds declarations that no program accounts for.
+//
+// The end is the destructor, because a parse is left by exceptions as well
+// as by its returns (the overflow of the stacks, a failure in the lexer, in
+// an action or in the taker), and those abandon it just as a syntax error
+// without recovery does.
+struct Handover {
+  bool handed = false;  // the taker was called at least once
+  bool kept = false;    // the program rule was reduced
+
+  Handover() { Omb_Parse_taken_lost = false; }
+  ~Handover() { Omb_Parse_taken_lost = handed && !kept; }
+  Handover(const Handover &) = delete;
+  Handover &operator=(const Handover &) = delete;
+
+  // Hands ds to taker; an external declaration without declarations gives it
+  // nothing. Noted before the call: a taker that throws may have dealt with
+  // a part of the list already.
+  void give(Omb_Parse_decl_taker_t taker, list_t<decl_t> ds) {
+    if (ds == nullptr) return;
+    handed = true;
+    taker(ds);
+  }
+};
+
 // The taking of top-level declarations for Omb_Parse_decl_taker. Entries 1
 // to through of the parse hold the external declarations taken so far, the
 // file's first ones, their values emptied; each lies in a state with a shift
 // on the error token, so that no error recovery unwinds below it. The first
 // external declaration that does not lie just above them, or whose state
 // has no such shift, ends the taking. A program reduced after them keeps
-// their place in the result; a parse abandoned before loses them.
+// their place in the result; a parse abandoned before, by a syntax error or
+// by an exception, loses them (handover tells the caller).
 //
 // The taken entries differ only in their locations, which no action reads
 // (the top-level rules use no location of a translation unit or of an
@@ -336,12 +366,12 @@
   int folded = 0;     // the parse's entries beyond the first that stack entry 1 stands for
   bool folds = true;  // whether a declaration taken next may join the fold
   int external_declaration = Omb_yyr1[external_declaration_rule];
-  bool kept = false;
+  Handover handover;  // settles Omb_Parse_taken_lost when the parse is left
 
   // After a reduction by rule, whose result is stack entry first, now in
   // state: whether it was taken.
   bool after(int rule, Stacks &st, int first, int state) {
-    if (rule == program_rule) kept = true;
+    if (rule == program_rule) handover.kept = true;
     if (taker == nullptr || Omb_yyr1[rule] != external_declaration) return false;
     bool has = false;
     const int entry = first > 1 ? first + folded : first;
@@ -358,7 +388,7 @@
     std::memset(static_cast<void *>(&st.values[first]), 0, sizeof(YYSTYPE));
     st.values[first].tag = tag;
     st.values[first].u.YY16 = nullptr;
-    if (ds != nullptr) taker(ds);
+    handover.give(taker, ds);
     return true;
   }
   // After a declaration was taken into stack entry first, whose state is
@@ -404,12 +434,6 @@
   Taking() = default;
   Taking(const Taking &) = delete;
   Taking &operator=(const Taking &) = delete;
-
-  // At the end of the parse, accepted or not.
-  int end(int result) {
-    Omb_Parse_taken_lost = through > 0 && !kept;
-    return result;
-  }
 };
 
 }  // namespace
@@ -422,7 +446,6 @@
   Taking taking;
   Stacks st;
   static UnitChains chains;
-  Omb_Parse_taken_lost = false;
   st.allocate(initial_stack_size);
   for (int i = 0; i < st.size; ++i) {
     st.values[i] = YYSTYPE{};
@@ -489,7 +512,7 @@
         const int action = Omb_yytable[n];
         if (action > 0) {
           // Shift.
-          if (action == final_state) return taking.end(0);
+          if (action == final_state) return 0;
           if (token != 0) token = no_token;
           st.values[top + 1] = lval;
           st.locs[top + 1] = lloc;
@@ -513,7 +536,7 @@
       if (errstatus == 0)
         Omb_yyerror(has_table_message(state) ? string_t() : default_error_text(region, state), state, token);
       if (errstatus == 3) {
-        if (token == 0) return taking.end(1);
+        if (token == 0) return 1;
         token = no_token;
       }
       errstatus = 3;
@@ -526,13 +549,13 @@
             rule = -a;  // reduce; the lookahead stays pending
             break;
           }
-          if (a == final_state) return taking.end(0);
+          if (a == final_state) return 0;
           st.values[top + 1] = lval;
           st.locs[top + 1] = lloc;
           state = a;
           break;
         }
-        if (top == 0) return taking.end(1);
+        if (top == 0) return 1;
         --top;
         state = st.states[top];
       }
